When serve ends, the configuration of the last upload and the transcript of the last method run are lost unless somebody fetched them through a page first. Add two options to serve, --out FILE and --transcript FILE, that keep these two texts on the serving machine when Ctrl-C or SIGTERM arrives. A path that cannot be written, or the same path for both, should be refused as bad input before the device is opened. Having nothing to save is no failure and leaves the file alone. A failed save at the end should give exit status 1. Cover this in the help.

Today serveCommand waits in sigwait, prints "Stopped." and returns 0. At that return the DeviceHub is destroyed, and whatever the pages' work left in it goes with it. The hub holds two such texts, which it hands out through configurationFile and transcriptFile: the configuration of the last upload and the transcript of the last method run. Nothing in serveCommand reads either of them, so a text that nobody downloaded in time is gone.

That is awkward because an upload over a slow line is expensive to repeat, and a method run cannot be repeated just to get its record. The person who stops the server is also often not the person at the browser. The natural moment to keep both texts is after sigwait returns, while the hub is still alive and the process is still in control.

The Options structure already has outFile, which upload uses, and a transcript path. Both are plain strings that are empty by default, so serve can bind its two options to them and no header has to change. I name the options --out and --transcript. Like --listen, they get the kNotEmpty check, because an empty path would otherwise look the same as an option that was not given.

I considered writing the files each time an upload or a method finishes. The hub offers no notification for that, so serveCommand would have to poll from a second thread while the first one waits for the signal. Writing once at the end needs no thread and keeps the signal handling as it is. The price is that a process killed outright saves nothing, and I accept that because the help says the files are written when the serving ends.

I also considered calling settle before reading the texts, so that an upload under way could finish. But settle waits for all the work given so far, and a method may be waiting for an answer from a page that never comes. Ctrl-C would then appear to hang. I therefore take what the hub has at that moment. Work still under way is probably not part of it, since both accessors speak of the last upload and the last run, but how the hub treats a half-finished upload still has to be checked.

A wrong path should not come to light after hours of serving, so both paths are checked before the signals are blocked and before openDevice is called. checkWritable opens the file in append mode, which leaves existing content alone. If the path did not exist beforehand, the check has just created an empty file, so it removes that file again. I use symlink_status for the existence test, because a dangling link must not be taken for an absent file and then be deleted.

Giving both options the same path would let the transcript overwrite the configuration without a word. sameFile compares the absolute, lexically normalised paths, so a.json and ./a.json count as one file. It does not resolve links, so two links to one file still pass. I think that is acceptable, because the aim is to catch a slip on the command line and not every possible alias.

Take serve --out unit.json with one finished upload, then Ctrl-C. The present command has no --out at all, and without it the run prints "Stopped.", returns 0 and drops the configuration. With the new lines it prints "Stopped." and then "Saved the uploaded configuration to unit.json", and still returns 0. If no upload took place, it prints "No uploaded configuration to save; unit.json is left as it was." and also returns 0, so an older file survives.

Now take --out missing/unit.json, where the directory missing does not exist. The append open fails, and serveCommand throws a wb::UsageError with the text "--out cannot write missing/unit.json" before it touches the device. With --out a.json --transcript ./a.json, both paths pass checkWritable, and then sameFile returns true and the command refuses them with a message that names both options. Bad input is status 2 according to the command's own help.

A save can still fail at the end, for instance when the disk has filled up. Throwing a wb::UsageError there would call it bad input, which it is not. keepFile instead writes a message to the diagnostics stream and returns false, and serveCommand returns 1. Both calls store their results before these are combined, so a failed configuration does not stop the transcript from being saved. The stream is closed before it is tested, because buffered text may fail only at that point. A failed write can leave a truncated file behind, which is one more reason for the distinct status.

The diagnostics stream is chosen inside the openDevice call today. I give it a local name, err, so that the trace and the failure message share the same choice. openDevice receives the same stream as before. The Restore object still covers the whole end of the function, so SIGINT and SIGTERM stay blocked during the save, and an impatient second Ctrl-C does not cut a file short. Without the new options, keepFile returns true at once for both empty paths, so the output and status 0 stay as they are.

Tests should pin down that each option writes exactly the text the hub hands out, that an existing file is untouched when there is nothing to save, and that the path check leaves no empty file behind. They should also cover the unwritable path, the two spellings of one path, and status 1 after a failed save with the other file still written. The footer has to describe the two files and the new status, and the comment at the top of the source should mention the save between the sigwait and the destruction of the hub.

@@ -3,13 +3,20 @@
  * SIGTERM. serveCommand reads the listen address and checks any token given. Where none is given
  * and the host is not loopback, it makes one. It then blocks the two end signals on the calling
  * thread before building the hub and the server, so that any thread they start inherits the block
- * and the signals reach only the sigwait. The hub and the server are destroyed when serveCommand
+ * and the signals reach only the sigwait. After it, the last upload's configuration and the last
+ * method's transcript go to the files that --out and --transcript name; both paths are checked
+ * before the device is opened. The hub and the server are destroyed when serveCommand
  * returns, before the old signal mask is put back.
  */
 #include "tools/ddhost/native/serve_command.h"
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -35,6 +42,44 @@
         throw wb::UsageError("--token takes 8 to 128 letters, digits and - . _ ~");
 }
 
+// Refuses a path that cannot be written. Opening to append leaves a file there as it was, and a
+// file that only this check made is removed again.
+void checkWritable(const std::string& option, const std::string& path) {
+    if (path.empty()) return;
+    std::error_code ignored;
+    const bool absent =
+        std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    if (!std::ofstream(path, std::ios::app)) throw wb::UsageError(option + " cannot write " + path);
+    if (absent) std::filesystem::remove(path, ignored);
+}
+
+// Whether two given paths spell the same file; links are not followed.
+bool sameFile(const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() &&
+           std::filesystem::absolute(a).lexically_normal() == std::filesystem::absolute(b).lexically_normal();
+}
+
+// Saves a text the pages' work left under the path given for it. False only where the writing
+// fails; no path, or nothing to save, is no failure.
+bool keepFile(const std::string& path, const std::optional<web::DownloadFile>& file, const std::string& what,
+              std::ostream& out, std::ostream& err) {
+    if (path.empty()) return true;
+    if (!file) {
+        out << "No " << what << " to save; " << path << " is left as it was.\n";
+        return true;
+    }
+    std::ofstream stream(path, std::ios::binary);
+    stream << file->text;
+    // Closed before the test: buffered text may fail only here.
+    stream.close();
+    if (!stream) {
+        err << "Cannot write the " << what << " to " << path << "\n";
+        return false;
+    }
+    out << "Saved the " << what << " to " << path << "\n";
+    return true;
+}
+
 int serveCommand(const Options& options, std::ostream& out) {
     auto listen = web::parseListen(options.serveAt);
     // An empty --token means none was given, so it is not checked here.
@@ -43,6 +88,11 @@
     // With no token, a loopback host is served without one, and any other host gets a fresh token,
     // so a token is required there even when none is given.
     if (listen.token.empty() && !web::isLoopback(listen.host)) listen.token = web::newToken();
+    // A wrong path is refused now rather than when the serving ends.
+    checkWritable("--out", options.outFile);
+    checkWritable("--transcript", options.transcript);
+    if (sameFile(options.outFile, options.transcript))
+        throw wb::UsageError("--out and --transcript name the same file");
 
     // Ctrl-C and SIGTERM end the serving; blocked before any thread starts,
     // so that every thread leaves them to the wait below.
@@ -63,9 +113,9 @@
     web::HubSettings settings;
     settings.link = options.liveDevice.device;
     settings.language = options.language;
-    // Diagnostics from opening the device go to the given stream, or else to standard error.
-    web::DeviceHub hub(openDevice(options.liveDevice, options.diagnostics ? *options.diagnostics : std::cerr),
-                       settings);
+    // Diagnostics of the device and of saving go to the given stream, or else to standard error.
+    std::ostream& err = options.diagnostics ? *options.diagnostics : std::cerr;
+    web::DeviceHub hub(openDevice(options.liveDevice, err), settings);
     web::WebServer server(hub, listen);
     out << "Serving the device (" << settings.link << ") at " << server.address() << "\n"
         << "Open that address in a browser; Ctrl-C ends.\n"
@@ -75,7 +125,12 @@
     // both end the same way.
     sigwait(&endSignals, &signal);
     out << "Stopped.\n";
-    return 0;
+    // What the hub has now is saved; waiting for work under way could keep Ctrl-C from ending.
+    const bool configurationKept =
+        keepFile(options.outFile, hub.configurationFile(), "uploaded configuration", out, err);
+    const bool transcriptKept =
+        keepFile(options.transcript, hub.transcriptFile(), "method transcript", out, err);
+    return configurationKept && transcriptKept ? 0 : 1;
 }
 
 } // namespace
@@ -95,6 +150,14 @@
         ->type_name("TEXT");
     serve->add_option("--lang", options.language, "Language of a page until it chooses: " + wb::languageList())
         ->capture_default_str();
+    // As with --listen, an empty path is refused instead of counting as not given.
+    serve->add_option("--out", options.outFile, "Save the last upload's configuration here when the serving ends")
+        ->type_name("FILE")
+        ->check(kNotEmpty);
+    serve->add_option("--transcript", options.transcript,
+                      "Save the last method run's transcript here when the serving ends")
+        ->type_name("FILE")
+        ->check(kNotEmpty);
     serve->footer(
         "Prints the address to open and serves until Ctrl-C or SIGTERM. The page shows\n"
         "the device's identity and health, its menus with live values, edit forms,\n"
@@ -102,8 +165,10 @@
         "trend of the measured values. Every page sees the same device; one thing at a\n"
         "time talks to it, and a page asking meanwhile is told what keeps it busy.\n"
         "The device is the simulated transmitter unless --device names another.\n"
-        "Exit status: 0 ended by Ctrl-C or SIGTERM; 2 bad input or an address it\n"
-        "cannot listen on.");
+        "--out and --transcript keep what the pages' work left: the files are written\n"
+        "when the serving ends, and left alone where there is nothing to save.\n"
+        "Exit status: 0 ended by Ctrl-C or SIGTERM; 1 ended so, but a file could not\n"
+        "be saved; 2 bad input or an address it cannot listen on.");
     return {serve, serveCommand};
 }
 
